The debug view tests for volumes, flat paths and sounds repeat the same steps each time: fetch the view, assert that it exists, check the submodel count, then index submodels to read their colours. The expected result is scattered over several lines, and a count failure does not say which submodels are there. The sound test even goes on to index submodel 1 after a wrong count. These tests should state what a view shows in one comparison where its colours are fully known, stop before indexing on a wrong count, and lose none of today's checks.

The volume, flat path and sound checks all ask what submodels the current view has and what colours they carry. They answer it by hand every time: call `View`, assert that the pointer is not null, compare `m_submodel.Count()`, then read `m_submodel[i].m_color` one index at a time. The flat path check needs six lines to say that the view has three submodels coloured 0xFFFF0000, 0xFF00FF00 and 0xFFFFFFFF. The null assertion has to be repeated because `View` returns null when the instance has no view.

The missing piece is a way to get a view's colours as a plain value. I add `ViewColours` beside `View` in the fixture. It walks `m_submodel` in order and returns a `std::vector<uint32_t>` of the `m_color` values. Count, order and colours then fit in a single comparison, and a count alone is the vector's size. The result is a copy, so it does not depend on the view staying alive after the kind changes, unlike the pointer from `View`.

I considered letting the helper take a kind and switch the view as well, since most of these checks call `ModelSetDebugView` just before they read. The sound check, however, chooses its kind with `ModelDebugViewSet` on the instance, and only afterwards calls `ModelSetDebugView` with the same kind. A helper that switched the kind itself would either blur which of the two functions is under test or need a second variant. Reading only the current view keeps that choice in the tests.

With no view, `ViewColours` returns an empty vector, which is also what a view without submodels would give. That is safe here because each comparison expects at least two entries, so both cases fail. For the volume check, a missing view currently stops at `ASSERT_TRUE(view)`; with the helper, an empty list is compared with 0x60CF6060 and 0x6000FF00 and the test stops there. I keep this comparison an `ASSERT_EQ`, because the debug id check after it passes `View(model)` to `IGrModelGetDebugId` and needs a view to exist.

Failures also say more. Suppose the flat path view came back with a fourth submodel. Today `ASSERT_EQ` on the count reports 4 against 3 and ends the test without a single colour. Comparing the lists shows all four actual colours next to the three expected ones. If the second and third colours were swapped, today there are two separate failures, while the new form gives one failure with both lists. As this comparison is an `EXPECT_EQ`, the collision view check after it still runs.

The sound check has a weakness of its own. Its count is tested with `EXPECT_EQ`, so with a view of one submodel the test would report 1 against 4 and then still read `m_submodel[1]`, which `TFixedArray` guards with its own assertion on the index. A vector has no such guard, so the size check has to become an `ASSERT_EQ` before `colours[1]` is read. With four submodels the outcome is the same as now: the size matches and entry 1 is compared with 0x7F00FF00.

I do not turn the other checks into full colour lists. The sound check states only the colour of submodel 1, and kind 3 and the collision view state only a count of 2. The comment on kind 3 suggests its colours match the volume view, but nothing in these lines checks that, and a refactoring is the wrong place to add expectations. Those places compare the size or the one known entry, exactly as strictly as before.

The failure texts about the bad plane, the path walls and the box and ring per sound stay on their checks. The two labels that tie volume kinds to flags 12 and 13 have no separate assertion to hang on any more, so they become a comment above the expected list. `Logged("volume skipped")` and the debug id mask are unchanged. No new test is needed, since the existing cases exercise the helper with both full lists and sizes.

@@ -39,6 +39,17 @@
     static const CIGrModel* View(HModel model) {
         HandleRec* view = ModelFromHandle(model)->m_grEffectModel;
         return view ? IGrModelFromHandle(view) : nullptr;
+    }
+    // The colours of the current view's submodels, in order. The list is a copy, so it outlives
+    // a change of the kind. It is empty without a view, so tests expect at least one entry.
+    static std::vector<uint32_t> ViewColours(HModel model) {
+        std::vector<uint32_t> colours;
+        const CIGrModel* view = View(model);
+        if (!view)
+            return colours;
+        for (const CIGrSubmodel& submodel : view->m_submodel)
+            colours.push_back(submodel.m_color);
+        return colours;
     }
 };
 
@@ -95,17 +106,14 @@
     HModel model = WithCollision("dbg_volumes",
                                  {MdlgenBoxSolid(0, lo, hi), bad, MdlgenBoxSolid(1, lo, hi)}, {});
     ModelSetDebugView(model, MODEL_DEBUG_VIEW_VOLUMES);
-    const CIGrModel* view = View(model);
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->m_submodel.Count(), 2u) << "the volume with a bad plane is left out";
-    EXPECT_EQ(view->m_submodel[0].m_color, 0x60CF6060u) << "kind 0: flags 12";
-    EXPECT_EQ(view->m_submodel[1].m_color, 0x6000FF00u) << "kind 1: flags 13";
-    EXPECT_EQ(IGrModelGetDebugId(const_cast<CIGrModel*>(view)) & 0xF0000000, 0xD0000000u);
+    // Kind 0 has flags 12, kind 1 has flags 13.
+    const std::vector<uint32_t> volumes = {0x60CF6060, 0x6000FF00};
+    ASSERT_EQ(ViewColours(model), volumes) << "the volume with a bad plane is left out";
+    EXPECT_EQ(IGrModelGetDebugId(const_cast<CIGrModel*>(View(model))) & 0xF0000000, 0xD0000000u);
     EXPECT_TRUE(Logged("volume skipped"));
     // Kind 3: the same volumes after the collision geosets (none here).
     ModelSetDebugView(model, 3);
-    ASSERT_TRUE(View(model));
-    EXPECT_EQ(View(model)->m_submodel.Count(), 2u);
+    EXPECT_EQ(ViewColours(model).size(), 2u);
 }
 
 TEST_F(ModelDebugViewTest, FlatPathsShowLinesPortalsAndSquares) {
@@ -117,15 +125,10 @@
     // No solids are given, so whatever the views show comes from the path points alone.
     HModel model = WithCollision("dbg_paths", {}, points);
     ModelSetDebugView(model, MODEL_DEBUG_VIEW_FLAT_PATHS);
-    const CIGrModel* view = View(model);
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->m_submodel.Count(), 3u);
-    EXPECT_EQ(view->m_submodel[0].m_color, 0xFFFF0000u);
-    EXPECT_EQ(view->m_submodel[1].m_color, 0xFF00FF00u);
-    EXPECT_EQ(view->m_submodel[2].m_color, 0xFFFFFFFFu);
+    const std::vector<uint32_t> flat = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+    EXPECT_EQ(ViewColours(model), flat);
     ModelSetDebugView(model, MODEL_DEBUG_VIEW_COLLISION);
-    ASSERT_TRUE(View(model));
-    EXPECT_EQ(View(model)->m_submodel.Count(), 2u) << "path walls and portals, translucent";
+    EXPECT_EQ(ViewColours(model).size(), 2u) << "path walls and portals, translucent";
 }
 
 TEST_F(ModelDebugViewTest, EveryKindBuildsOrFindsNothingAndElevenIsRefused) {
@@ -152,9 +155,9 @@
         EXPECT_EQ(instance->m_grEffectModel != nullptr, c.view) << "kind " << c.kind;
     }
     ModelDebugViewSet(instance, MODEL_DEBUG_VIEW_SOUNDS);
-    ASSERT_TRUE(View(model));
-    EXPECT_EQ(View(model)->m_submodel.Count(), 4u) << "a box and a ring per sound";
-    EXPECT_EQ(View(model)->m_submodel[1].m_color, 0x7F00FF00u);
+    const std::vector<uint32_t> colours = ViewColours(model);
+    ASSERT_EQ(colours.size(), 4u) << "a box and a ring per sound";
+    EXPECT_EQ(colours[1], 0x7F00FF00u);
     // The same kind again makes a new view model.
     ModelSetDebugView(model, MODEL_DEBUG_VIEW_SOUNDS);
     EXPECT_TRUE(instance->m_grEffectModel);
